The level result tests barely cover a result being asked for twice. The double reward's second press checks the cash but not the gold. The case without an ad facade presses one of the two video buttons and reads just the dollars. A repeated claim, a loss or bonus level reported again, a loss reported after a win, and a second way out of a panel already leaving have no case of their own. Please cover these, comparing cash, gold, rank and chests together where nothing more may be paid, so that a double payment or unearned progress fails a test.

The HUD promises that a result pays once: the claim, the saved progress and the leaving load happen at most once per level, whatever is pressed twice. That is a promise about player money and progress, so it deserves direct tests. At present the double reward has a second press, but that check is narrower than the promise, and several other repeats have no case of their own.

The double reward shows the weakness best. After the second press the test compares the dollars with dollars + cash and the cash figure with 2 * cash. Gold is doubled by the same button, yet neither the gold balance nor the gold figure is read again. A fault that guarded the cash and forgot the gold would pass.

Take a claim of 250 cash and 12 gold, with 12 gold bars stored after the claim. The first press brings the gold to 24. If a faulty second press added 12 again, the balance would be 36 and the present lines would still pass, because the dollars and the cash figure are right. With the new lines, the stored values noted before the second press hold 24, the values read afterwards hold 36, and the comparison fails.

The cause is that each test picks single keys by hand, and dollars is the obvious one to pick. I could add a goldBar check next to each dollars check, but a result also moves rankValue, rank, silverChests and goldenChests, and that list would be repeated in every test. One small value type, Balances, that holds all six, together with Stored to read them, makes the complete check the shortest one to write.

Balances gets a defaulted equality operator, which fits because the project already defaults comparison in its vector types. It also gets a stream operator. Without one, the test library would print a failed comparison as raw bytes, and the reader could not tell whether gold or a chest had moved. That operator is the reason for including ostream.

The case without a facade has a plural name, about the video buttons, but it presses just the double reward one. I press OnClickWatchVidToContinue as well and compare the whole of Stored, along with the cash figure on the panel. The facade is destroyed after the claim, so there is something to double, and a press that ignored the missing facade would show up.

For the claim itself I call OnClaimBtmCkicked directly after Claim has brought up the panel. The skip button belongs to the loot box, which is probably hidden by then, so a tap could fail for a reason that has nothing to do with payment. The test compares the balances and both figures on the panel. The figures matter because the claim contains random amounts: a second run would probably redraw them, and the double reward would then be based on the wrong sum.

The loss needs two repeats, because there are two moments at which it can go wrong. A second MissionFailed straight after the first lands in the delay before the panel, when nothing has been paid yet. A third one comes after the payment. If two routines ran with consolations of 150 and 210, the panel would show 210 while the balance had grown by 360, so comparing the growth with the figure catches it. Today's loss tests in these places call MissionFailed once and would not notice.

The third report has a trap. The failure panel freezes the game, and the HUD's waits run in scaled time, so a wrongly started routine would simply stand still and the test would pass for no good reason. I therefore set the time scale back to 1 before reporting the loss again. The same three seconds then cover the panel, the payment and the freeze, as they do in the existing tests.

That pair of steps, MissionFailed followed by three seconds, already stands in the video, retry and home tests, and the new cases need it too. I move it into a Lose helper beside Claim, and it asserts that the failure panel is up. The retry test keeps its own assertion that the time scale is 0, since that is its starting condition. The video test also compares the full balances now, and dollars are one of the six values, so nothing it checked is lost.

A won level must also refuse a later loss. The new case claims, reports a loss, waits three seconds and expects the completion panel still up, the failure panel hidden and the balances untouched. For the bonus level I use 23 zombies, 100 dollars in stock, rankValue 2 and rank 5. One payment gives 2400 dollars, rank 6 and rankValue 0. Paid twice it would be 4700 dollars with rankValue 1. A further bonus report and a loss after the payment must change nothing either.

Leaving needs one case for each way out that can start first. After ContinueButton, Retry and Home must not divert the load, and the saved progress must stay at one step: with the zone at level index 2 and player level 3, that is zone1 at 3 and playerLevel at 4. After a retry or a home from the failure panel, simpleGameCompleteHome must not save, because that would mark a lost level as done. So zone0 stays at 1, 0current_level1 stays at 0 and playerLevel stays at 3. The first way out is a real tap and the later ones are direct calls, because the loading overlay probably covers the buttons by then.

I deliberately leave some things unasserted in the new leaving cases. Whether an ignored press still asks for an interstitial or touches fromMainMenu is not part of the promise that nothing else leaves or saves, and pinning it would tie the tests to the order of statements inside the HUD. The scene that is reached, the saved progress and the balances are what the player would notice.

Only tests change, and the new expectations rest on the HUD's stated rule and on figures that the present tests already establish, such as the bonus payment of 100 per kill. The guards for starting a result, claiming, doubling and leaving are probably separate flags in the HUD, which is why I want a case for each and not one long scenario. With separate tests, a failure names the guard that broke.

@@ -1,4 +1,6 @@
 // The three results in the real gameplay scene and what they pay, save and load.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -21,9 +23,22 @@
 // 290 … 539 XP is player level 4 in the authored profile.
 constexpr int kLevelFourXP = 300;
 
-// Adds the shortest way to a claimed level to the HUD scene. The tests below share stored keys
-// between levels, so a baseline is read after Play and before the result wherever a payment is
-// measured.
+// What the results pay into, read in one go: a press that must pay nothing has to leave all of it
+// alone, not just the cash.
+struct Balances {
+    int dollars, goldBars, rankValue, rank, silverChests, goldenChests;
+
+    bool operator==(const Balances&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+        return out << "dollars " << b.dollars << ", gold bars " << b.goldBars << ", rank value " << b.rankValue
+                   << ", rank " << b.rank << ", silver chests " << b.silverChests << ", golden chests "
+                   << b.goldenChests;
+    }
+};
+
+// Adds the shortest ways to a claimed and to a lost level to the HUD scene. The tests below share
+// stored keys between levels, so a baseline is read after Play and before the result wherever a
+// payment is measured.
 class LevelResults : public HudScene {
 protected:
     /// Wins a stage level and skips its loot box: the claim, as the player gets it.
@@ -33,6 +48,20 @@
         // A failed assertion in a helper leaves only the helper, so the calling test goes on and
         // may report further failures.
         ASSERT_TRUE(Hud().gameCmpltPnl->activeSelf());
+    }
+    /// Loses the level and waits until the panel, the payment and the freeze are over.
+    void Lose() {
+        Hud().MissionFailed();
+        world.StepSeconds(3);
+        ASSERT_TRUE(Hud().gameFailPnl->activeSelf());
+    }
+    static Balances Stored() {
+        return {.dollars = Key("dollars"),
+                .goldBars = Key("goldBar"),
+                .rankValue = Key("rankValue"),
+                .rank = Key("rank"),
+                .silverChests = Key("silverChests"),
+                .goldenChests = Key("goldenChests")};
     }
     // Source 1 carries the effects and source 0 the music, the order in which the manager holds
     // them.
@@ -117,9 +146,27 @@
 
     // A second press must leave both the figure and the balances alone, or the reward could be
     // collected repeatedly.
+    const Balances doubled = Stored();
     TapWidget("DoubleRewardButton");
     EXPECT_EQ(Key("dollars"), dollars + cash);
+    EXPECT_EQ(Stored(), doubled);
     EXPECT_EQ(Figure(Hud().totalCash_txt), 2 * cash);
+    EXPECT_EQ(Figure(Hud().totalGold_rewardTxt), 2 * gold);
+}
+
+TEST_F(LevelResults, AClaimPressedAgainPaysNothingMoreAndKeepsItsFigures) {
+    Play(0);
+    StartFight();
+    Claim();
+    const Balances paid = Stored();
+    const int cash = Figure(Hud().totalCash_txt);
+    const int gold = Figure(Hud().totalGold_rewardTxt);
+    // Called directly, as the loot box and its buttons have had their turn. The figures count too:
+    // the double reward builds on them.
+    Hud().OnClaimBtmCkicked();
+    EXPECT_EQ(Stored(), paid);
+    EXPECT_EQ(Figure(Hud().totalCash_txt), cash);
+    EXPECT_EQ(Figure(Hud().totalGold_rewardTxt), gold);
 }
 
 TEST_F(LevelResults, TheDoubleRewardIsPaidAtThePressAndTheUnheardRewardIsLogged) {
@@ -149,9 +196,12 @@
     // so the press has to cope with a facade that is gone.
     world.Destroy(&Ads());
     world.Step(kFrame);
-    const int dollars = Key("dollars");
+    const Balances paid = Stored();
+    const int cash = Figure(Hud().totalCash_txt);
     Hud().OnClickWatchDoubleRewardAd();
-    EXPECT_EQ(Key("dollars"), dollars);
+    Hud().OnClickWatchVidToContinue();
+    EXPECT_EQ(Stored(), paid);
+    EXPECT_EQ(Figure(Hud().totalCash_txt), cash);
 }
 
 TEST_F(LevelResults, EveryThirdCompletionRanksUpWithLevelTimesHundredCashAndTenToThirtyGold) {
@@ -248,6 +298,24 @@
     EXPECT_NE(StepUntilScene(1), -1);
 }
 
+TEST_F(LevelResults, ASavingHomeAlreadyLeavingCannotBeTurnedIntoARetry) {
+    SetKey("playerLevel", 3);
+    Play(0, 1, 2);
+    StartFight();
+    Claim();
+    world.StepSeconds(1.2f);
+    TapWidget("ContinueButton");
+    const Balances paid = Stored();
+    // The load has started but the panel's scene is still there to take further presses.
+    Hud().Retry();
+    Hud().Home();
+    EXPECT_EQ(Stored(), paid);
+    EXPECT_NE(StepUntilScene(1), -1);
+    EXPECT_EQ(Key("1current_level2"), 1);
+    EXPECT_EQ(Key("zone1"), 3);
+    EXPECT_EQ(Key("playerLevel"), 4);
+}
+
 TEST_F(LevelResults, FiveCompletionsUnlockSurvivalAndEightTheBonusLevel) {
     // Both counters and both unlocks start from 0, so the marks of 5 and 8 are counted by this
     // test alone.
@@ -326,25 +394,52 @@
     EXPECT_EQ(world.time().timeScale, 0);
 }
 
+TEST_F(LevelResults, ALossReportedAgainPaysItsConsolationOnce) {
+    Play(0);
+    StartFight();
+    const int dollars = Key("dollars");
+    // Reported twice before the panel is up. Two payments would add two random sums, while the
+    // panel shows just the last one.
+    Hud().MissionFailed();
+    Lose();
+    const int consolation = Figure(Hud().totalCash_txt);
+    EXPECT_EQ(Key("dollars"), dollars + consolation);
+    // And once more after the payment. Time has to run again, or a second routine would only stand
+    // still in its first wait.
+    world.setTimeScale(1);
+    Lose();
+    EXPECT_EQ(Key("dollars"), dollars + consolation);
+    EXPECT_EQ(Figure(Hud().totalCash_txt), consolation);
+}
+
+TEST_F(LevelResults, AWonLevelCannotAlsoBeLost) {
+    Play(0);
+    StartFight();
+    Claim();
+    const Balances paid = Stored();
+    Hud().MissionFailed();
+    // Covers the panel, the consolation and the freeze that a loss would bring.
+    world.StepSeconds(3);
+    EXPECT_TRUE(Hud().gameCmpltPnl->activeSelf());
+    EXPECT_FALSE(Hud().gameFailPnl->activeSelf());
+    EXPECT_EQ(Stored(), paid);
+}
+
 TEST_F(LevelResults, AVideoAfterALossChangesNeitherThePaymentNorItsFigure) {
     Play(0);
     StartFight();
-    Hud().MissionFailed();
-    // Long enough for the panel, the payment and the freeze to be over before the figures are
-    // noted.
-    world.StepSeconds(3);
+    Lose();
     const std::string shown = Hud().totalCash_txt->text;
-    const int dollars = Key("dollars");
+    const Balances paid = Stored();
     Hud().OnClickWatchVidToContinue();
     EXPECT_EQ(Hud().totalCash_txt->text, shown);
-    EXPECT_EQ(Key("dollars"), dollars);
+    EXPECT_EQ(Stored(), paid);
 }
 
 TEST_F(LevelResults, RetryFromTheFrozenFailurePanelReloadsTheGameplaySceneThroughTheOverlay) {
     Play(0, 0, 1);
     StartFight();
-    Hud().MissionFailed();
-    world.StepSeconds(3);
+    Lose();
     ASSERT_EQ(world.time().timeScale, 0);
     const int shown = interstitialsShown();
     // Noted after the consolation was paid, so the check below shows that a retry neither pays
@@ -370,8 +465,7 @@
     SetKey("fromMainMenu", 0);
     Play(0);
     StartFight();
-    Hud().MissionFailed();
-    world.StepSeconds(3);
+    Lose();
     // Given by its path because the completion panel has a HomeButton of its own.
     TapWidget("/HUD/Results/GameFailPanel/Card/HomeButton");
     EXPECT_EQ(world.time().timeScale, 1);
@@ -379,6 +473,41 @@
     EXPECT_EQ(Key("fromMainMenu"), 1);
     EXPECT_EQ(Key("zone0"), 0);
     EXPECT_NE(StepUntilScene(1), -1);
+}
+
+TEST_F(LevelResults, ARetryAlreadyLeavingNeitherSavesNorGoesHome) {
+    SetKey("playerLevel", 3);
+    Play(0, 0, 1);
+    StartFight();
+    Lose();
+    const Balances paid = Stored();
+    engine::Handle<ZombieUIManager> old = &Hud();
+    TapWidget("/HUD/Results/GameFailPanel/Card/RetryButton");
+    // A save at this point would mark the lost level as done.
+    Hud().simpleGameCompleteHome();
+    Hud().Home();
+    ASSERT_TRUE(StepUntilReloaded(old));
+    EXPECT_EQ(world.activeScene(), 2);
+    EXPECT_EQ(Key("zone0"), 1);
+    EXPECT_EQ(Key("0current_level1"), 0);
+    EXPECT_EQ(Key("playerLevel"), 3);
+    EXPECT_EQ(Stored(), paid);
+}
+
+TEST_F(LevelResults, AHomeAlreadyLeavingNeitherSavesNorRetries) {
+    SetKey("playerLevel", 3);
+    Play(0, 0, 1);
+    StartFight();
+    Lose();
+    const Balances paid = Stored();
+    TapWidget("/HUD/Results/GameFailPanel/Card/HomeButton");
+    Hud().simpleGameCompleteHome();
+    Hud().Retry();
+    EXPECT_EQ(Stored(), paid);
+    EXPECT_NE(StepUntilScene(1), -1);
+    EXPECT_EQ(Key("zone0"), 1);
+    EXPECT_EQ(Key("0current_level1"), 0);
+    EXPECT_EQ(Key("playerLevel"), 3);
 }
 
 // ---- the bonus level ----------------------------------------------------------------------------
@@ -424,6 +553,32 @@
     EXPECT_EQ(Achievements::GetIntegerGameKeyValue("rankReachKey"), reached);
 }
 
+TEST_F(LevelResults, ABonusLevelReportedAgainPaysAndRanksUpOnce) {
+    SetKey("dollars", 100);
+    SetKey("rankValue", 2);
+    SetKey("rank", 5);
+    Play(1);
+    StartFight();
+    Waves().total_zombies = 23;
+    // The second report falls into the 2 s wait of the first. Paid twice, the balance would be
+    // 4700 and the rank value 1.
+    Hud().BonusMissionComplete();
+    Hud().BonusMissionComplete();
+    world.StepSeconds(2.5f);
+    ASSERT_TRUE(Hud().bonusGameCmpltPnl->activeSelf());
+    const Balances paid = Stored();
+    EXPECT_EQ(paid.dollars, 2400);
+    EXPECT_EQ(paid.rank, 6);
+    EXPECT_EQ(paid.rankValue, 0);
+
+    // After the payment neither another bonus result nor a loss may add to it.
+    Hud().BonusMissionComplete();
+    Hud().MissionFailed();
+    world.StepSeconds(3);
+    EXPECT_EQ(Stored(), paid);
+    EXPECT_FALSE(Hud().gameFailPnl->activeSelf());
+}
+
 TEST_F(LevelResults, AFinishedBonusLevelCannotAlsoBeLost) {
     Play(1);
     StartFight();
